In DemoSceneManager, the three Show operations only give a clean result when the demo canvas is up and the requested menu exists. ShowWorldMap after ShowMainMenu leaves both menus active. Asking for a menu canvas that the scene leaves unset, or that is already destroyed, switches the demo canvas off and puts nothing in its place.

A Show operation should replace whichever menu is up, without needing ReturnToDemo in between, and should change nothing when its canvas is missing. If the requested canvas sits inside another menu canvas, that outer menu must be active too, otherwise the requested one cannot be seen.

The problem sits in show(). It switches demoCanvas off and the requested canvas on, and touches nothing else. Its own comment admits the limit: ReturnToDemo has to run between two menus, or both stay active. That is a rule about the order of button presses, and nothing in the function enforces it. The operations are also callable by name from delayed calls and other dispatch points, so an order that the demo buttons happen to respect is not something show() should rely on.

The second weakness is in the same two statements. The setActive helper skips a handle that tests false, which is right for optional art but wrong for the target of a Show operation. If worldMapCanvas is unset, ShowWorldMap still switches demoCanvas off, and then the call for the missing canvas silently does nothing. A handle also tests false once its target is destroyed, so a destroyed canvas ends the same way.

Two examples make this concrete. After the first frame, ShowMainMenu followed by ShowWorldMap currently gives mainMenuCanvas active and worldMapCanvas active. With the new show(), the second call switches mainMenuCanvas off and worldMapCanvas on, so one menu is up. In a scene with an empty subWorldCanvas and the demo canvas showing, ShowSubWorld currently gives demoCanvas inactive and no menu active. With the new lines it returns at once, and demoCanvas stays active.

For the missing canvas I return before anything is switched. Falling back to the demo canvas would be another option, but if a different menu is open at that moment, the fallback would close it for a request that cannot be met. Leaving the screen exactly as it is seems the least surprising answer. I don't throw either, because the file's convention is that a scene may leave handles unset, and an unset menu is a legitimate scene rather than a programming error.

For the open menu, the obvious shortcut is to call hideMenusAndRegions() from show(). That would be wrong, because it also switches off the unlocked art and the effect of the regions. Someone who unlocks Europe and then opens the world map would lose the unlocked art, while the lock would stay off as well. So show() needs to go over the menu canvases alone. Both functions then need the same three handles, and I put that list in one small function in the anonymous namespace, menuCanvases, so that the two loops cannot drift apart. The fields are public, so the header does not have to change.

Hiding every other menu without a further check would introduce a fault of its own. The canvases are ordinary objects in a tree, and a scene could well place the sub world canvas below the world map canvas. Today, ShowWorldMap followed by ShowSubWorld works in such a scene, because the outer canvas stays active. If show() switched the world map off, the sub world would vanish with it. The helper isWithin therefore walks up through parent() from the requested canvas and tells whether a given menu is that canvas or contains it. Menus that do not contain it go off, and menus that do go on.

Switching the containing menus on, rather than merely sparing them, also covers the nested case that starts at the demo canvas. There the world map is already off after the first frame, so setting only the sub world active would probably leave it invisible under an inactive parent. The same test handles two fields that refer to one object: isWithin is true for both, so the object is not switched off by one field and on by the other. An empty entry in the list never matches a live object in the walk, and setActive then skips it.

I keep the hiding and the showing in two loops. The current code switches the demo canvas off before it switches the menu on, and I want the same order between menus, so that components on the old menu are disabled before those on the new one are enabled. A single loop would make that order depend on a menu's position in the list. Asking again for the menu that is already up only sets it active once more, which is probably harmless in the engine.

Tests should pin down the outcomes rather than the helpers. Showing one menu after another should leave only the second active, in both directions. An unset canvas should leave the active flags as they were, once with the demo canvas up and once with another menu up. With the sub world nested in the world map, ShowSubWorld should make it active in the hierarchy, and a following ShowWorldMap should leave the sub world off. A region unlocked before a menu change should keep its unlocked art and effect active.

@@ -1,10 +1,13 @@
 /*
  * Switches a scene's objects on and off in answer to button operations. The first frame hides the
  * menu canvases and the unlocked art and effect of the regions; from there a Show operation brings
- * up one menu, an Unlock operation flips one region, and ReturnToDemo goes back to the start. The
- * switching goes through setActive, which skips empty handles, so a scene may leave some unset.
+ * up one menu in place of the demo canvas or of another menu, an Unlock operation flips one region,
+ * and ReturnToDemo goes back to the start. The switching goes through setActive, which skips empty
+ * handles, so a scene may leave some unset; showing a menu that is unset changes nothing.
  */
 #include "state/DemoSceneManager.hpp"
+
+#include <array>
 
 #include "platform/engine/HandleRemap.hpp"
 
@@ -16,12 +19,24 @@
     if (o) o->setActive(on);
 }
 
+// The canvases of which a Show operation brings up one.
+std::array<const engine::Handle<engine::Object>*, 3> menuCanvases(const DemoSceneManager& scene) {
+    return {&scene.mainMenuCanvas, &scene.worldMapCanvas, &scene.subWorldCanvas};
+}
+
+// True when the object is `outer` itself or sits anywhere below it.
+bool isWithin(const engine::Handle<engine::Object>& object, const engine::Handle<engine::Object>& outer) {
+    for (auto o = object; o; o = o->parent())
+        if (o == outer) return true;
+    return false;
+}
+
 } // namespace
 
 void DemoSceneManager::onFirstFrame() { hideMenusAndRegions(); }
 
 void DemoSceneManager::hideMenusAndRegions() {
-    for (const auto* canvas : {&mainMenuCanvas, &worldMapCanvas, &subWorldCanvas}) setActive(*canvas, false);
+    for (const auto* canvas : menuCanvases(*this)) setActive(*canvas, false);
     for (const Region& region : regions) {
         setActive(region.unlocked, false);
         setActive(region.effect, false);
@@ -29,10 +44,20 @@
 }
 
 void DemoSceneManager::show(const engine::Handle<engine::Object>& canvas) {
-    // Expects to start from the demo canvas: no other menu is hidden here, so ReturnToDemo has to
-    // run between two menus or both stay active.
+    // An unset or destroyed canvas cannot be brought up: switching the others off for it would
+    // leave an empty screen, so what is on stays on.
+    if (!canvas) return;
+
     setActive(demoCanvas, false);
-    setActive(canvas, true);
+    // Another menu may be up already. The regions are left alone, so what was unlocked stays so,
+    // and a menu that contains the wanted one is kept, as hiding it would hide both.
+    for (const auto* menu : menuCanvases(*this)) {
+        if (!isWithin(canvas, *menu)) setActive(*menu, false);
+    }
+    // Only now the wanted one, with any menu around it: the old menu is off before the new is on.
+    for (const auto* menu : menuCanvases(*this)) {
+        if (isWithin(canvas, *menu)) setActive(*menu, true);
+    }
 }
 
 void DemoSceneManager::ShowMainMenu() { show(mainMenuCanvas); }
